The publication tests compare finished pages, escaping and file ownership, but they do not pin the file names a publication is built from. A change to how an image, thumbnail, snapshot page, index, main page or PDF is named could slip through, or leave pages linking to a file with another name. Please add coverage that spells out these names, shows that page links match them for a base name needing encoding, and confirms that names given to files in the folder are recognised as the publication's own, also for base names with digits or punctuation.

The opening comment of this test file lists three concerns: pages compared with stored templates, escaping of names and headings, and which files count as part of a publication. File naming is not among them, although `HtmlPublication` declares a function for each kind of name: `ImageName`, `ThumbnailName`, `PageName`, `IndexName`, `MainName` and `PDFName`. The ownership loop near the end and the link check on `main` both use names written out as literals. They therefore say nothing about what the naming functions return.

That matters because the same name has to agree in three places: the file that is written, the link in a page, and the test for ownership. If `ThumbnailName` began to return something other than `Lesson10tn.jpg` for page 10, the present ownership literals would still pass, because they never go through that function. The result would probably be noticed only as a broken picture or a leftover file.

I start with a plain table of expected names for pages 1 and 10. Page 1 should give `Lesson1.jpg`, `Lesson1tn.jpg` and `Lesson1.html`, while page 10 shows that a second digit is simply appended. Padding would turn page 1 into `Lesson01.jpg`, which is exactly a name that the near-miss loop rejects. The index, main page and PDF names carry no number, so one expectation each is enough.

The base name `Week #1` deserves its own line. For page 2, `ImageName` should return `Week #12.jpg`, with the space and the `#` intact, because this is the name of a file and not a link. `EncodeLink` should turn the same text into `Week%20%2312.jpg`. Keeping these two forms apart is the whole point of having separate functions, and a test that used only `Lesson` would never tell them apart.

For the links, the present lines look for `Week%20%231/Week%20%231TN.html` in the main page. I keep that check and add one that builds the expected link from `IndexName` and `EncodeLink`, and I do the same for the picture and the previous page of snapshot 2 of 3. Expectations built from the code under test could hide a fault in `EncodeLink` itself. To prevent that, I first compare `EncodeLink` with a literal that includes a slash and the characters `-`, `.`, `_` and `~`, which its contract leaves alone.

For ownership, I could add more literals to the existing loops, but that would repeat the weakness. Passing the result of each naming function to `IsPublicationFile` states the actual rule: whatever the publication names inside its folder, it must recognise. I use four base names. `Week #1` ends in a digit, so its page 1 picture is `Week #11.jpg`, and the base name and the page number run together. `a.b` and `a+b (2)` hold characters that would mean something else if the name were ever used as a pattern without escaping.

Acceptance alone would also be satisfied by a function that says yes to everything, so rejections belong next to it. `MainName` must be refused for each of the four base names, since the main page lies beside the folder, as the comment above the near misses already says for `Lesson.html`. I also refuse `Week #2.jpg` under `Week #1`, and `axb1.jpg` under `a.b`. The second one would be accepted if the dot matched any character. I make no ownership claim about the PDF name, because the description of the folder's contents does not mention a PDF.

The existing expectations stay as they are, and the new ones follow from the declared contract of the functions, so nothing in the program has to change. The opening comment does need to mention naming, otherwise it would describe less than the tests do. No new include is necessary, because the cases use only strings, arrays and braced lists. On a failure, the ownership checks print the name or base name concerned, and the link checks print the page, which should be enough to see which rule is broken.

@@ -1,7 +1,8 @@
 /*
- * Compares the generated pages with stored templates byte for byte, then checks how names and
- * headings are escaped and which files count as part of a publication. The functions under test
- * take plain values and return text or a truth value, so no folder or publisher is needed.
+ * Compares the generated pages with stored templates byte for byte, then checks how the files are
+ * named, how names and headings are escaped and which files count as part of a publication. The
+ * functions under test take plain values and return text or a truth value, so no folder or
+ * publisher is needed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     }
 }
 
+TEST(HtmlPublicationTest, FilesAreNamedAfterTheBaseName) {
+    struct SCase {
+        int page;
+        const char* image;
+        const char* thumbnail;
+        const char* html;
+    };
+    const SCase pages[] = {{1, "Lesson1.jpg", "Lesson1tn.jpg", "Lesson1.html"},
+                           {10, "Lesson10.jpg", "Lesson10tn.jpg", "Lesson10.html"}};
+    for (const SCase& c : pages) {
+        EXPECT_EQ(HtmlPublication::ImageName("Lesson", c.page), c.image);
+        EXPECT_EQ(HtmlPublication::ThumbnailName("Lesson", c.page), c.thumbnail);
+        EXPECT_EQ(HtmlPublication::PageName("Lesson", c.page), c.html);
+    }
+    EXPECT_EQ(HtmlPublication::IndexName("Lesson"), "LessonTN.html");
+    EXPECT_EQ(HtmlPublication::MainName("Lesson"), "Lesson.html");
+    EXPECT_EQ(HtmlPublication::PDFName("Lesson"), "Lesson.pdf");
+    // A file name keeps the base name as it is; only a link to the file is encoded.
+    EXPECT_EQ(HtmlPublication::ImageName("Week #1", 2), "Week #12.jpg");
+}
+
 TEST(HtmlPublicationTest, HostileNamesNeitherMakeMarkupNorMoveLinks) {
     struct SCase {
         const char* name;
@@ -57,6 +79,14 @@
     const std::string main = HtmlPublication::MainPage("Week #1");
     EXPECT_NE(main.find("SRC =\"Week%20%231/Week%20%231TN.html\""), std::string::npos) << main;
     EXPECT_NE(main.find("charset=utf-8"), std::string::npos);
+
+    // The links are the encoded names of the files they lead to.
+    using namespace HtmlPublication;
+    EXPECT_EQ(EncodeLink("Week #1/a-b._~"), "Week%20%231/a-b._~");
+    EXPECT_NE(main.find("SRC =\"" + EncodeLink("Week #1/" + IndexName("Week #1")) + "\""), std::string::npos) << main;
+    const std::string week = SnapshotPage("Week #1", "Fractions", 2, 3);
+    EXPECT_NE(week.find("SRC=\"" + EncodeLink(ImageName("Week #1", 2)) + "\""), std::string::npos) << week;
+    EXPECT_NE(week.find("HREF=\"" + EncodeLink(PageName("Week #1", 1)) + "\""), std::string::npos) << week;
 }
 
 TEST(HtmlPublicationTest, OnlyThePublicationsOwnFilesAreItsOwn) {
@@ -67,6 +97,19 @@
     for (const char* other : {"Lesson notes.txt", "Lesson.html", "Lesson01.jpg", "Lessonx.jpg", "Lesson.jpg",
                               "Summary.txt", "Lesson1.jpg.bak", "lesson1.jpg"})
         EXPECT_FALSE(HtmlPublication::IsPublicationFile("Lesson", other)) << other;
+
+    // The names given to files in the folder are recognised again, also when the base name ends in
+    // a digit or holds characters that mean something in a pattern.
+    using namespace HtmlPublication;
+    for (const char* base : {"Lesson", "Week #1", "a.b", "a+b (2)"}) {
+        for (int page : {1, 10})
+            for (const std::string& name : {ImageName(base, page), ThumbnailName(base, page), PageName(base, page)})
+                EXPECT_TRUE(IsPublicationFile(base, name)) << name;
+        EXPECT_TRUE(IsPublicationFile(base, IndexName(base))) << base;
+        EXPECT_FALSE(IsPublicationFile(base, MainName(base))) << base;
+    }
+    EXPECT_FALSE(IsPublicationFile("Week #1", "Week #2.jpg"));
+    EXPECT_FALSE(IsPublicationFile("a.b", "axb1.jpg"));
 }
 
 }  // namespace
